A salvaging decode gives up on a sequential picture when the scan header names a component id that the frame header never declared. This happens even if the scan lists exactly as many components as the frame has, so it is clear which is meant. Such a picture should be recovered, with the mismatch recorded as damage. Strict decodes and progressive frames should behave as they do now.

read_scan_header matches each id in the scan header against the frame's components, walking forward with next. When no remaining component carries the id, c stays null and refuse() fails the decode with bad_scan. That is right for a strict decode, but salvage gets the same answer although the entropy-coded data may be intact. The only defect may be that the frame and scan headers number the components differently. If a sequential scan lists as many components as the frame has, the order alone identifies them, because the walk already insists on the frame's order.

Take a frame with ids 0, 1, 2 and a scan naming 1, 2, 3. Today id 1 matches the frame's second component, id 2 matches the third, and id 3 finds nothing, so the decode fails. With matching by place, a salvaging decode takes the first, second and third components in turn and notes bad_scan as damage, with d.scan_count as the detail. A grey frame with id 1 and a scan naming id 0 is the simplest case: it is refused today, and under salvage it resolves to the frame's one component.

The decision has to be made before the loop, over all the ids together. A fallback only at the entry that fails would come too late in the first example, since two components would already be assigned one place off. So I check first whether any id is unknown to the frame, and if so every entry goes by place. Requiring an unknown id also keeps the rule narrow. A scan naming 3, 2, 1 or 1, 1, 3 against a frame with ids 1, 2, 3 contains only known ids, so it is still refused as out of order or repeated. A strict decode would refuse any scan with an unknown id, so salvage still acts only where strict decoding fails.

I test d.salvage directly rather than calling salvages() with bad_scan. That helper asks for one recovery per fault, and bad_scan also covers bad counts and bad table selectors, which should stay refused; its recovery is probably refuse anyway. Progressive frames are left out because their scans often name a single component, where place says nothing. Placing the full scans by position while matching the single ones by id could put coefficients in the wrong plane. The existing length check guarantees that the id bytes are in the segment before I look ahead at them, and the selector check still applies to every entry. If that check refuses the scan, the damage is already noted, but the fault still decides the outcome.

Tests should decode a sequential file whose scan ids are shifted by one, and compare its samples with those of the unaltered file under salvage. They should also expect bad_scan as the damage, and a strict failure on the same bytes. Further cases should pin down that reordered known ids, a count below the frame's with an unknown id, and a progressive frame with an unknown id all still fail when salvaging.

@@ -6,6 +6,23 @@
 
 #include "jpeg/decoder.h"
 #include "jpeg/salvage.h"
+
+namespace {
+
+// Whether any of the `count` component entries at the cursor, an id and a selector byte each,
+// has an id that no component of the frame has.
+bool names_unknown_component(const DecoderState& d, int32_t count) {
+  for (int32_t i = 0; i < count; ++i) {
+    bool known = false;
+    for (int32_t j = 0; j < d.component_count && !known; ++j) {
+      known = d.components[j].id == d.cursor[2 * i];
+    }
+    if (!known) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 bool read_scan_header(DecoderState& d, ScanHeader& scan) {
   read_segment_length(d);
@@ -19,6 +36,12 @@
     return refuse();
   }
   skip_bytes(d, 1);
+  // Where a sequential scan names as many components as the frame has, but by ids the frame
+  // lacks, their places still tell which they are: salvage goes by those. Other scans that do
+  // not fit are refused, salvaging or not, so this does not ask salvages() about bad_scan.
+  const bool by_place = d.salvage && !d.progressive && scan.count == d.component_count &&
+                        names_unknown_component(d, scan.count);
+  if (by_place) note_damage(d, Fault::bad_scan, d.scan_count);
   int32_t next = 0;  // the frame component after the last one named
   for (int32_t i = 0; i < scan.count; ++i) {
     const uint8_t id = d.cursor[0];
@@ -26,7 +49,7 @@
     // In the frame's order, which other decoders hold to too.
     ComponentPlane* c = nullptr;
     for (; next < d.component_count && c == nullptr; ++next) {
-      if (d.components[next].id == id) c = &d.components[next];
+      if (by_place || d.components[next].id == id) c = &d.components[next];
     }
     if (c == nullptr || (selectors & 0xCC) != 0) return refuse();
     c->dc_table = selectors >> 4;
